A timer that kills itself from its own callback stays in the timer list, its thread unjoined, until another thread kills the same id or the process ends. A caller that uses a timer for a few ticks and lets it end itself therefore leaves a record and a finished thread behind each time. Please have such timers cleaned up once their thread is done, the next time the program starts or kills any timer. Starting or killing a timer must not wait for another timer's callback that is still running, and a later kill of a cleaned-up id must stay harmless.

The gap is in what happens after a timer kills itself. In that case host_timer_kill recognises that the calling thread is the timer's own thread, sets stop under the timer's mutex and leaves the entry in the list. It cannot do more there, because a thread cannot join itself. The comment beside that branch says who finishes the work: a later kill from another thread, which can still find the timer and join it.

That arrangement is sound when the owner makes the second call, and the streaming code does keep an id that it can kill again later. However, nothing requires a second call. A callback that decides it is done and kills its own id looks complete to whoever wrote it. If no other thread kills the id, the Timer object, its condition variable and a finished but unjoined std::thread stay until the end of the process. An unjoined thread usually keeps its stack reserved, so the cost per timer is more than a small record.

Take three timers with ids 1, 2 and 3, each of which kills itself on its first call and has finished before the next one starts. Under the present lines nothing removes ids 1 and 2, so once id 3 starts the list holds three entries, two of them for threads that have already returned. With the new lines, starting id 2 first joins and drops id 1, and starting id 3 does the same for id 2. The list then holds only id 3.

The obvious test for "this timer can be joined now" is the stop flag, but it says too little. stop becomes true in the middle of the callback that killed the timer, and that callback may go on working for some time afterwards. A start that joined every timer with stop set could wait for that callback. Worse, if the caller holds a lock that the callback needs, the two would deadlock. I need a flag that means the last call has returned.

So I add ended to Timer, guarded by the same mutex as stop. run_timer sets it in the one place where it leaves its loop, when wait_until reports that stop is true. wait_until returns with the mutex held, so the write needs no further locking. The callback runs with that mutex released, and only after it has returned does the thread lock again and reach the wait. When ended is true, all that remains for the thread is to release its own mutex and return.

The second new piece is take_ended, which locks the table, finds one timer with ended set, erases it from g_timers and hands back the shared_ptr. reap_ended calls it repeatedly and passes each result to stop_and_wait, until none is left. I reuse stop_and_wait because it already does the join; setting stop again and notifying a thread that has finished waiting does no harm. The shared_ptr lives through the join, which matters because run_timer works through a plain pointer and still has to unlock the mutex inside the object.

Taking one timer at a time, instead of collecting them in a vector, has a small advantage. No allocation stands between removing an entry and joining its thread. Destroying a joinable std::thread calls std::terminate, so I do not want a path on which several removed timers could be dropped by an exception before they are joined. The list is probably only a few entries long, so scanning it again for each one costs little.

The lock order needs care. take_ended holds g_table_mutex and then takes each timer's mutex, which is the same order as in the self-kill branch of host_timer_kill. A timer thread does not hold its own mutex while its callback runs, so a callback that starts or kills timers does not take the two locks the other way round. The join happens after take_ended has returned, so the table is not locked during it.

I considered letting the finishing thread clean up after itself, by detaching and removing its own entry. That would free everything at once, without waiting for another call. But a detached thread can still be running while the process destroys its statics, and the comment above Reaper says that timers are stopped before the statics they use go away. Keeping every ended thread listed until some other thread joins it preserves that. The price is that the last timer to end itself stays listed until the next start or kill, or until exit, which is a bounded leftover rather than a growing one.

reap_ended goes at the top of both host_timer_start and host_timer_kill. In host_timer_start it runs before the new Timer is made, so old threads are given back before another is asked for, and it does not overlap with the table lock taken further down. At the top of host_timer_kill it also covers a call from inside a callback. That calling thread cannot be among those being joined, because its own ended flag is not set while its callback is running.

The double kill is the caller pattern that must keep working: a callback kills its own id, then the main thread kills the same id to reap the thread. If the thread has already ended, reap_ended joins it and the search that follows finds no such id, which the header says is ignored. If the callback is still running, ended is false, so reap_ended passes over the timer and the kill finds and joins it as it does today. Should two threads reap at once, a kill may return just before the other thread finishes its join, but ended guarantees that the callback has returned, and that is what the header promises.

Consider the slow case with values. Timer 1 kills itself and then spends another 50 ms in its callback, and the main thread starts timer 2 during that time. At that moment timer 1 has stop true and ended false, so take_ended skips it and the start returns without waiting for those 50 ms. The next start or kill after timer 1's thread has finished collects it. Timers under manual output have no thread to set ended, so they are not affected.

Tests cannot see the list, so they should pin down behaviour. One should let a timer kill itself, wait for it to finish, start a second timer, then kill the first id and check that the second still ticks. Another should hold a self-killed callback open on a flag, check that starting a second timer returns meanwhile, and then release the flag and kill both ids. The existing check that kills an id from inside and then from outside covers the old path. The comments also need to follow: the one at the top names only the stop flag, and the one in host_timer_kill names only a later kill as the way a self-stopped timer is joined.

@@ -1,8 +1,12 @@
 /*
  * Runs callbacks at a fixed period, each timer on a thread of its own, or, under manual sound
  * output, when host_timer_run_manual is called. g_table_mutex guards the list of timers and the
- * next id, and each timer's own mutex guards its stop flag. A timer's thread holds a plain pointer
- * to it, so whoever joins the thread keeps a shared_ptr until then.
+ * next id, and each timer's own mutex guards its stop and ended flags; where both are held, the
+ * table's is taken first. A timer's thread holds a plain pointer to it, so whoever joins the thread
+ * keeps a shared_ptr until then.
+ *
+ * A timer killed from its own callback cannot be joined there. It stays listed until its thread has
+ * ended, and the next start or kill of any timer then joins it and takes it off the list.
  */
 #include "host/periodic_timer.h"
 #include "host/host_test_hooks.h"
@@ -25,7 +29,8 @@
     void* user;
     std::mutex mutex;
     std::condition_variable wake;
-    bool stop = false; // under mutex
+    bool stop = false;  // under mutex
+    bool ended = false; // under mutex; the last callback has returned, the thread is about to
     std::thread thread;
 };
 
@@ -39,7 +44,11 @@
     clock::time_point due = clock::now() + t->period;
     std::unique_lock<std::mutex> lock(t->mutex);
     for (;;) {
-        if (t->wake.wait_until(lock, due, [t] { return t->stop; })) return;
+        if (t->wake.wait_until(lock, due, [t] { return t->stop; })) {
+            // No callback follows and no other lock is taken, so joining from here on is short.
+            t->ended = true;
+            return;
+        }
         // Released for the callback, which may kill its own id and take this mutex there.
         lock.unlock();
         t->fn(t->id, t->user);
@@ -66,6 +75,31 @@
         t->thread.join();
 }
 
+// Takes one timer whose thread has ended off the list; null when there is none.
+std::shared_ptr<Timer> take_ended()
+{
+    std::lock_guard<std::mutex> lock(g_table_mutex);
+    for (auto it = g_timers.begin(); it != g_timers.end(); ++it) {
+        std::shared_ptr<Timer> t = *it;
+        {
+            // Not the stop flag: that is set while the callback that killed the timer still runs,
+            // and the caller may hold a lock which that callback waits for.
+            std::lock_guard<std::mutex> ended_lock(t->mutex);
+            if (!t->ended) continue;
+        }
+        g_timers.erase(it);
+        return t;
+    }
+    return nullptr;
+}
+
+// Joins the timers that were killed from their own callback and have ended since. One at a time,
+// each joined with the table unlocked.
+void reap_ended()
+{
+    while (std::shared_ptr<Timer> t = take_ended()) stop_and_wait(t);
+}
+
 // Timers still alive when the process ends are stopped before the statics
 // they use go away.
 struct Reaper {
@@ -86,6 +120,8 @@
 
 uint32_t host_timer_start(uint32_t period_ms, HostTimerFn fn, void* user)
 {
+    // First, so that ended threads are given back before another is asked for.
+    reap_ended();
     auto t = std::make_shared<Timer>();
     t->period = std::chrono::milliseconds(period_ms ? period_ms : 1);
     t->fn = fn;
@@ -101,14 +137,18 @@
 
 void host_timer_kill(uint32_t id)
 {
+    // This may already join the timer asked for, if it killed itself and has ended; its id is then
+    // unknown below, and there is nothing left to wait for.
+    reap_ended();
     std::shared_ptr<Timer> t;
     {
         std::lock_guard<std::mutex> lock(g_table_mutex);
         for (auto it = g_timers.begin(); it != g_timers.end(); ++it) {
             if ((*it)->id != id) continue;
             t = *it;
-            // Killed from its own callback, the timer stays listed, so that a later kill from
-            // another thread can still find and join it.
+            // Killed from its own callback, the timer stays listed, as a thread cannot join itself.
+            // A later kill from another thread can still find and join it; failing that,
+            // reap_ended does once the thread has ended.
             if (t->thread.joinable() && t->thread.get_id() == std::this_thread::get_id()) {
                 std::lock_guard<std::mutex> stop_lock(t->mutex);
                 t->stop = true;
